The channel tests that need a send to stay pending call `poll_send` on the sender, but the channel only offers `send(value)`, which returns a future, so the tests do not compile. One of them also expects a freed slot to wake both waiting senders, while the channel promises to wake one per slot, in arrival order. Please bring these tests in line with that contract. They should also cover that a freed slot is reserved for the woken sender, that competing producer tasks take turns, and that a waiting send which is dropped does not block those behind it.

Two channel tests need a send that is polled by hand and stays pending. Both get it by calling `tx.poll_send(cx, value)`, with the value kept in a `std::optional` outside the channel. `Sender` declares no such member. It has `try_send`, which never waits, and `send`, which returns a `SendFuture` with its own `poll`. The calls therefore cannot compile, and that stops every test in the same source from being built.

Renaming the call is not enough, because the expectations after it describe a different wake-up policy. The present lines let two senders wait on a channel of capacity 1, take one value, and expect `first->wakes` and `second->wakes` both to be 1. Their comment says that one freed slot wakes both waiting senders. The channel documents the opposite: each freed slot wakes one waiting sender, in the order they started waiting.

The policy follows from how a slot is handed over. When the receiver takes a value, `grant_next` unlinks the head of the waiting queue, marks that waiter as granted, increments `granted` and returns its waker only. `has_room` counts queued values plus granted slots against the capacity. A granted slot therefore counts as occupied until its owner sends or is dropped, and later arrivals cannot take it.

I keep the scenario of `SenderPollingAgainWhileFullIsRememberedOnce` and drive it through two futures, `a` from `tx.send(1)` and `b` from `tx.send(2)`. The 1000 polls of `a` still matter. A queued waiter that is polled again must stay in the queue once, at most swapping its waker. If each poll queued it again, `b` would not get its turn at the second freed slot.

Here is the concrete sequence. The channel holds 0, and `a` and `b` wait in that order. Receiving 0 frees the slot. The present lines expect wake counts of 1 and 1 at this point, and the new lines expect 1 and 0. The second count reaches 1 only after `a` has sent its value and the receiver has taken that 1, which is the moment when `b` is granted the slot.

Between those two receives the test can observe the reservation. The queue is empty, so `try_recv` reports `Empty`, yet `try_send(9)` must be refused as full because `a` owns the slot. I check both facts side by side, since an empty queue combined with a full channel is the surprising state. Polling `a` then has to be ready with an absent value, which is how a send future reports that the value was sent.

The present test ends by sending 9, receiving it and checking that nobody is woken again. I keep that ending, but it only makes sense once both futures have completed. If it came straight after the first wake-up, as it does today, `try_send(9)` would be refused. So I let `b` send its 2, receive it, and then run the 9 through the channel, checking that both counters still stand at 1.

`DroppingTheReceiverDropsQueuedValuesAndEndsWaitingSenders` needs only a small adjustment, because its expectations already match the channel. The waiting value moves into `tx.send(std::move(late_tx))`, and the resulting future is polled with `sender_cx` before and after the receiver goes away. On a closed channel the poll is ready and returns the value, so `refused->has_value()` holds. The reply sender then lives inside `refused`, which is why `late_rx` must not read as terminated.

Counting wakes by hand does not show that real tasks get their turn, so I also want a test with coroutines on `QueueScheduler`. Three producers send two values each through a single slot, with bases 0, 10 and 20. I put -1 into the channel first and run the scheduler before the receiver exists. This way all three producers are parked in spawn order before any slot becomes free.

From there the order is fully determined. Receiving -1 grants the slot to the first producer, which sends 0 and then waits again behind the other two. The same happens with 10 and 20, and then the second round starts. The receiver must see -1, 0, 10, 20, 1, 11, 21. Without the initial -1, the first producer would send 0 at once and be first in line again, so its 1 would arrive before 10 and the result would look less fair than it is.

The local sender has to be dropped in that test before the receiver runs. Otherwise the channel stays open after the last producer ends, and the receiver task is left waiting. The coroutine lambdas take the sender, the base and the output vector as parameters and capture nothing, because a capture would belong to the temporary lambda, which is gone before the first poll.

The riskiest part of granting a slot to one sender is that this sender may disappear. A granted future that is dropped without passing its slot on would leave the channel permanently short of one slot, and with capacity 1 that blocks every other sender. So I let three sends wait and drop the second while it is still queued. I then receive 0, which wakes the first, and drop the first while it holds the slot. The third must now have been woken once and the second not at all, and the third must be able to send its 3.

To drop a future at a chosen moment I keep the first two in `std::optional` and call `reset()`. Moving them into the optionals is harmless, because they have not been polled yet and so are not linked into the waiting queue. The third is an ordinary local, since it lives to the end of the test. I considered nested scopes instead, but the futures have to start waiting in the order first, second, third and be dropped in the order second, first, and two resets say that more plainly.

The tests use `std::optional`, `std::vector`, `std::make_shared` and `std::move` directly, so I include their standard headers alongside the ones already there. I would not add a `poll_send` to the channel just to satisfy the tests. It would have to keep a waiter somewhere outside the future, and the reservation and the hand-over on drop both depend on the future owning that waiter. The tests should exercise the interface that production code awaits.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvalen-util/task/async.hpp"
 #include "korvalen-util/task/channel.hpp"
@@ -113,6 +117,33 @@
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Three producers compete for a single slot. All of them are parked before the receiver starts, so
+// the order of the received values is the order in which freed slots were handed out.
+TEST(Channel, WaitingProducerTasksAreServedInTurn) {
+  QueueScheduler scheduler;
+  auto [tx, rx] = channel<int>(1);
+  // Fills the slot, so that even the first producer has to wait.
+  EXPECT_FALSE(tx.try_send(-1));
+  for (int base : {0, 10, 20}) {
+    spawn_on(scheduler, [](Sender<int> tx, int base) -> Async<void> {
+      for (int i = 0; i < 2; ++i) {
+        auto refused = co_await tx.send(base + i);
+        if (refused) co_return;
+      }
+    }(tx, base));
+  }
+  { auto drop = std::move(tx); }
+  scheduler.run_until_idle();
+
+  std::vector<int> received;
+  spawn_on(scheduler, [](Receiver<int> rx, std::vector<int>& out) -> Async<void> {
+    while (auto value = co_await rx.recv()) out.push_back(*value);
+  }(std::move(rx), received));
+  scheduler.run_until_idle();
+  // After its first value a producer waits again behind the two others.
+  EXPECT_EQ(received, (std::vector<int>{-1, 0, 10, 20, 1, 11, 21}));
+}
+
 namespace {
 // Counts wakes without any scheduler, so a test can check exactly how often a waiting side was
 // notified.
@@ -128,26 +159,44 @@
   auto first = std::make_shared<CountingTarget>();
   auto second = std::make_shared<CountingTarget>();
   const Waker first_waker(first), second_waker(second);
-  // The values stay in these optionals while the sends are pending, which lets the same send be
-  // polled repeatedly.
-  std::optional<int> a = 1, b = 2;
+  // Each future keeps its value and its place among the waiting senders while it is pending, which
+  // lets the same send be polled repeatedly.
+  auto a = tx.send(1);
+  auto b = tx.send(2);
   // Every poll of a pending send must not add another entry: a task woken for other reasons
   // re-polls its send many times before room appears.
   for (int i = 0; i < 1000; ++i) {
     Context cx(first_waker);
-    EXPECT_TRUE(tx.poll_send(cx, a).is_pending());
+    EXPECT_TRUE(a.poll(cx).is_pending());
   }
   Context cx2(second_waker);
-  EXPECT_TRUE(tx.poll_send(cx2, b).is_pending());
+  EXPECT_TRUE(b.poll(cx2).is_pending());
 
   EXPECT_EQ(rx.try_recv().value(), 0);
-  // One freed slot wakes both waiting senders, and the first only once despite its 1000 polls.
+  // One freed slot wakes one waiting sender: the first, and only once despite its 1000 polls.
+  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(second->wakes, 0);
+  // The slot is reserved for the woken sender: nothing is queued, yet a newcomer is refused.
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+  auto newcomer = tx.try_send(9);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(newcomer->is_full());
+  Context cx1(first_waker);
+  auto sent = a.poll(cx1);
+  ASSERT_TRUE(sent.is_ready());
+  EXPECT_FALSE(sent->has_value());
+
+  // The next freed slot goes to the second sender, and the first is not woken again.
+  EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(first->wakes, 1);
   EXPECT_EQ(second->wakes, 1);
-  // The list was emptied by that wake-up: the next freed slot wakes nobody.
+  EXPECT_TRUE(b.poll(cx2).is_ready());
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  // Both sends are done: the next freed slot wakes nobody.
   EXPECT_FALSE(tx.try_send(9));
   EXPECT_EQ(rx.try_recv().value(), 9);
   EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(second->wakes, 1);
 }
 
 // The queued values are reply senders, so their destruction can be observed from the receiving
@@ -163,8 +212,8 @@
   const Waker sender_waker(sender);
   Context sender_cx(sender_waker);
   auto [late_tx, late_rx] = oneshot<int>();
-  std::optional<OneshotSender<int>> waiting(std::move(late_tx));
-  EXPECT_TRUE(tx.poll_send(sender_cx, waiting).is_pending());
+  auto waiting = tx.send(std::move(late_tx));
+  EXPECT_TRUE(waiting.poll(sender_cx).is_pending());
 
   { auto gone = std::move(rx); }
   // The requests queued in the channel are gone with the receiver, so whoever waits for their
@@ -178,7 +227,7 @@
   EXPECT_EQ(sender->wakes, 1);
   // Polling again after the close is ready at once, and the engaged optional holds the value
   // handed back.
-  auto refused = tx.poll_send(sender_cx, waiting);
+  auto refused = waiting.poll(sender_cx);
   ASSERT_TRUE(refused.is_ready());
   EXPECT_TRUE(refused->has_value());
   // The returned sender is still alive inside refused, so its receiver has not been cut off.
@@ -186,6 +235,37 @@
   auto closed = tx.try_send(OneshotSender<int>{});
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->is_closed());
+}
+
+// Three sends wait for a single slot. The first two sit in optionals, so that each can be dropped
+// at a chosen moment.
+TEST(Channel, DroppedSendPassesItsSlotToTheNextWaitingSender) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_FALSE(tx.try_send(0));
+  auto first = std::make_shared<CountingTarget>();
+  auto second = std::make_shared<CountingTarget>();
+  auto third = std::make_shared<CountingTarget>();
+  const Waker first_waker(first), second_waker(second), third_waker(third);
+  Context first_cx(first_waker), second_cx(second_waker), third_cx(third_waker);
+  std::optional<Sender<int>::SendFuture> a(tx.send(1)), b(tx.send(2));
+  auto c = tx.send(3);
+  EXPECT_TRUE(a->poll(first_cx).is_pending());
+  EXPECT_TRUE(b->poll(second_cx).is_pending());
+  EXPECT_TRUE(c.poll(third_cx).is_pending());
+
+  // Dropped while still waiting: the second send only leaves the queue.
+  b.reset();
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(third->wakes, 0);
+  // Dropped while holding the freed slot: the slot goes to the third send instead of being lost.
+  a.reset();
+  EXPECT_EQ(second->wakes, 0);
+  EXPECT_EQ(third->wakes, 1);
+  auto sent = c.poll(third_cx);
+  ASSERT_TRUE(sent.is_ready());
+  EXPECT_FALSE(sent->has_value());
+  EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Async, FailureOfAnAwaitedFutureIsCaughtInsideTheBodyOnAnyPoll) {
